The window-place tests can pass or fail for the wrong reasons. The second run compares a child's splitter sizes with whatever the settings hold at that moment, so a child that was not restored can still pass, and a missing frame would crash the test. The check on a window that does not remember its places looks at the main geometry but not at a child's splitter sizes. The off-screen test assumes that a spot beyond the first screen is off all screens. Make these checks reliable, and also pin where clamp puts a place that lies below its screen or off both screens.

The weak point is the comparison of splitter sizes in the second run. It reads the sizes from the new child's splitter and compares them with `Settings::get("window", "frmPlaced/splitters")`, which is read at that same moment. So the expected value is not what the first run left behind, but what the settings contain after the second window has already opened the child. If opening a child ever wrote its sizes, the test would compare the second run with itself.

An example shows the gap. Suppose the two panes share 260 pixels, so the first run reads back 60 and 200, and the settings hold "60,200" after closing. Now suppose a faulty second run ignores that value, divides the panes evenly and stores "130,130" on opening. The present check compares "130,130" with "130,130" and passes. If the first run's own text is kept and used as the expected value, the comparison is "130,130" against "60,200", and it fails as it should.

That means the first run's sizes have to outlive its block, because the `main` window and its child are gone when the block ends. I declare `firstSizes` next to `place`, which already serves the same purpose for the main window's geometry. The check against the settings stays as well, now as a separate statement: after the second child has opened, the stored value must still be the first run's. Together the two comparisons are stricter than the old one, since they imply it.

A second condition has to hold for the restore check to mean anything: the sizes set in the first run must differ from those a child gets without help. The present code asks for 60 and 200 and reads back the result, because the splitter may give other sizes, but nothing checks that the request had any effect. If the splitter ended up with its default division, the second run would show the same numbers with or without a restore.

I therefore take the splitter sizes once after the frame is resized to 330 by 210 and before `setSizes`, and require `firstSizes` to differ from them. With 260 pixels for the panes, two empty widgets should get 130 each, and `setSizes({60, 200})` gives 60 and 200, so the condition holds. In other widths `QSplitter` distributes the space by the relative weight of the requested sizes, so the result stays uneven. The frame gets the same treatment: its size before the resize must not already be 330 by 210.

The alternative would be to hard-code the expected sizes as "60,200". The existing comment explains why that does not work: the splitter can give other sizes than those asked for, depending on the frame's borders and the layout's margins, which vary with the style. Reading the sizes back is right; the mistake is only in where the second run takes its expectation from.

Formatting two sizes as text is needed in several places, so I put it into a small helper, `splitterSizes`. It returns an empty string when there is no splitter or when there are not exactly two panes, which also removes the unguarded `sizes[0]` and `sizes[1]`. An empty result must not make two comparisons agree by accident, so the first run also requires `firstSizes` to be non-empty. The text format stays the one the test already expects from the settings, two numbers joined by a comma.

In the second run, `frame` comes from a `qobject_cast` and is dereferenced at once by `frame->size()`. The first run verifies the same cast before using it. If `showChild` ever put the child somewhere other than directly into a `QMdiSubWindow`, the second run would crash rather than report a failure, and the remaining tests would not run. A `QVERIFY(frame)` there closes that difference.

The part about a window that does not remember has a comment saying that it leaves the settings alone, but the check covers only `frmMain/geometry`. The window has no child in it, so a child's splitter sizes written on close could not be noticed. `rememberPlaces` is documented as the point from which the places of the window and its children are kept, so a window that never calls it should leave the child's key untouched too. I still infer this from that description, so the behaviour of `closeEvent` is worth confirming when the test runs.

To make that check able to fail, the child in the forgetful window must have sizes that differ from the stored ones. I resize its frame to 420 by 260 and set the splitter to 200 and 60, the reverse proportion, and verify that the resulting text is not `firstSizes`. After closing, `frmPlaced/splitters` must still equal `firstSizes`. The existing geometry check with "1,2,3,4" stays as it is.

The off-screen test has a different false assumption. It computes the saved place from the first screen alone, 5000 pixels past its right and bottom edges, and treats that as off all screens. With a first area of 1920 by 1080 at the origin, the saved corner is 6919, 6079. If another area started at 5760, 5400 and had the same size, the whole 400 by 300 place would lie on it. The window would then rightly stay there, and `screen.contains(main.geometry())` would fail although the program is correct. Such an arrangement is rare, but the test should not depend on it.

Measuring from the rectangle around all areas removes the assumption. In the same arrangement the outer rectangle ends at 7679, 6479, so the saved corner becomes 12679, 11479, which no area can reach. By the documented rule a place that overlaps no screen goes to the first one, so the containment check holds again. On a single screen the rectangle equals that screen and the saved place is unchanged. I also check that the first screen is at least 400 by 300, because on a smaller one the place would have to shrink, and the size check would then blame the wrong thing.

The window test can only use the screens of the machine it runs on, which are often just one. The rule about the first of several screens is better pinned in the `clamp` table, where the screens are given. The "second screen gone" row uses a single screen and a y that already fits. I add a place at 9000, 9000 with both screens in either order: with `left` first it should land at 1120, 480, and with `right` first at 2400, 424. A third row starts at y 900 and should move up to 480, since 1080 minus 600 is 480, while x stays at 100.

I keep the single temporary settings home for the whole test class instead of making a new one per test. A fresh home for each function would also be recreated for each `clamp` row, and it would rest on how `Settings` opens its store, which would have to be checked first. The problems here come from wrong expectations, not from leftover values, so correcting the expectations is the smaller and safer step. No production code needs to change.

@@ -24,6 +24,26 @@
     split->addWidget(new QWidget);
     (new QVBoxLayout(child))->addWidget(split);
     return child;
+}
+
+// The sizes of the child's splitter as the settings hold them, e.g. "60,200"; empty when
+// there is no splitter of two panes.
+QString splitterSizes(const QWidget *child)
+{
+    const auto *split = child->findChild<QSplitter *>();
+    const QList<int> sizes = split ? split->sizes() : QList<int>();
+    if (sizes.size() != 2)
+        return QString();
+    return QStringLiteral("%1,%2").arg(sizes[0]).arg(sizes[1]);
+}
+
+// The smallest rectangle around all the areas; empty when there are none.
+QRect around(const QList<QRect> &areas)
+{
+    QRect all;
+    for (const QRect &area : areas)
+        all = all.united(area);
+    return all;
 }
 
 } // namespace
@@ -66,6 +86,14 @@
                                                  << QRect(1920, 100, 800, 600);
     QTest::newRow("second screen gone") << QRect(2000, 100, 800, 600) << QList<QRect>{left}
                                         << QRect(1120, 100, 800, 600);
+    // 900+600 runs past 1080, so y moves back to 1080-600=480 and x is kept.
+    QTest::newRow("partly off below") << QRect(100, 900, 800, 600) << QList<QRect>{left} << QRect(100, 480, 800, 600);
+    // Overlapping neither screen: the first of the list counts, whichever that is.
+    QTest::newRow("off both screens") << QRect(9000, 9000, 800, 600) << QList<QRect>{left, right}
+                                      << QRect(1120, 480, 800, 600);
+    // The right screen ends at 3200 and 1024: 3200-800=2400 and 1024-600=424.
+    QTest::newRow("off both screens, right one first") << QRect(9000, 9000, 800, 600) << QList<QRect>{right, left}
+                                                       << QRect(2400, 424, 800, 600);
     // With no screens the saved place comes back unchanged.
     QTest::newRow("no screen at all") << QRect(2000, 100, 800, 600) << QList<QRect>{} << QRect(2000, 100, 800, 600);
 }
@@ -84,6 +112,8 @@
     const QRect screen = WindowPlaces::screenAreas().value(0);
     QVERIFY(screen.width() >= 600 && screen.height() >= 450);
     const QRect place(screen.left() + 20, screen.top() + 30, 560, 400);
+    // The splitter sizes the first run ends with; the second run is measured against them.
+    QString firstSizes;
     {
         frmMain main;
         // Called before setGeometry, so the place set afterwards is the one saved on close.
@@ -94,14 +124,21 @@
         main.showChild(child);
         auto *frame = qobject_cast<QMdiSubWindow *>(child->parentWidget());
         QVERIFY(frame);
+        // Nothing is saved yet, so the child has the sizes it gets by itself. Those set here must
+        // differ, or the second run could not tell a restored child from a new one.
+        QVERIFY(frame->size() != QSize(330, 210));
         frame->resize(330, 210);
+        const QString untouched = splitterSizes(child);
         auto *split = child->findChild<QSplitter *>();
+        QVERIFY(split);
         split->setSizes({60, 200});
         // Read back because the splitter can give other sizes than the 60 and 200 asked for.
-        const QList<int> sizes = split->sizes();
+        firstSizes = splitterSizes(child);
+        QVERIFY(!firstSizes.isEmpty());
+        QVERIFY(firstSizes != untouched);
         // Closing saves the places; the splitter sizes are in the settings at once.
         QVERIFY(main.close());
-        QCOMPARE(Settings::get("window", "frmPlaced/splitters"), QStringLiteral("%1,%2").arg(sizes[0]).arg(sizes[1]));
+        QCOMPARE(Settings::get("window", "frmPlaced/splitters"), firstSizes);
     }
     frmMain again;
     again.rememberPlaces();
@@ -111,27 +148,44 @@
     QWidget *child = splitChild();
     again.showChild(child);
     auto *frame = qobject_cast<QMdiSubWindow *>(child->parentWidget());
+    QVERIFY(frame);
     QCOMPARE(frame->size(), QSize(330, 210));
-    const QList<int> sizes = child->findChild<QSplitter *>()->sizes();
-    QCOMPARE(QStringLiteral("%1,%2").arg(sizes[0]).arg(sizes[1]), Settings::get("window", "frmPlaced/splitters"));
+    // Against the first run's own sizes: the settings could by now hold what this run wrote.
+    QCOMPARE(splitterSizes(child), firstSizes);
+    // Opening the child left the saved sizes as they were.
+    QCOMPARE(Settings::get("window", "frmPlaced/splitters"), firstSizes);
 
     // A window that does not remember leaves the settings alone.
     Settings::save("window", "frmMain/geometry", "1,2,3,4");
     {
         frmMain forgetful;
         forgetful.show();
+        QWidget *other = splitChild();
+        forgetful.showChild(other);
+        // Divided the other way round, so that saving this child would change the setting.
+        other->parentWidget()->resize(420, 260);
+        other->findChild<QSplitter *>()->setSizes({200, 60});
+        QVERIFY(splitterSizes(other) != firstSizes);
         QVERIFY(forgetful.close());
     }
-    // Without rememberPlaces, neither show nor close wrote the geometry.
+    // Without rememberPlaces, neither show nor close wrote the child's splitter sizes or the
+    // geometry.
+    QCOMPARE(Settings::get("window", "frmPlaced/splitters"), firstSizes);
     QCOMPARE(Settings::get("window", "frmMain/geometry"), QStringLiteral("1,2,3,4"));
 }
 
 void TestWindowPlaces::placeOffTheScreensComesBack()
 {
-    const QRect screen = WindowPlaces::screenAreas().value(0);
-    // A saved place 5000 pixels past the first screen's bottom-right corner.
+    const QList<QRect> screens = WindowPlaces::screenAreas();
+    const QRect screen = screens.value(0);
+    // On a smaller screen the place would be shrunk and could not keep its size.
+    QVERIFY(screen.width() >= 400 && screen.height() >= 300);
+    // A saved place 5000 pixels past the bottom-right corner of all the screens together; past
+    // the first screen alone it could still lie on another one.
+    const QRect desktop = around(screens);
+    const QRect saved(desktop.right() + 5000, desktop.bottom() + 5000, 400, 300);
     Settings::save("window", "frmMain/geometry",
-                   QStringLiteral("%1,%2,400,300").arg(screen.right() + 5000).arg(screen.bottom() + 5000));
+                   QStringLiteral("%1,%2,400,300").arg(saved.left()).arg(saved.top()));
     frmMain main;
     main.rememberPlaces();
     // Pulled back inside the first screen with its size kept.
